The page block tests mostly read each widget at the size it was first given. The one window resize in them goes from narrow to wide and checks just the page header's icon. A header that kept its wide arrangement, a floating button left at its old position, or a badge that stayed cut short would pass unnoticed.

Please extend the tests to blocks that live through size changes: header actions and icon in both directions, the floating button's visibility and corner position, a badge given room again, and skeleton grid tiles on a wider window and back.

The existing resize check for PageHeader starts with the icon hidden, calls host.window.resize(1300, 600), processes events and expects the icon to be visible. That is one step in one direction, and the header in it is built from a title and an icon, without actions. It shows that the header reacts to a growing window, but says nothing about the move back or about where the actions go when the arrangement changes.

The gap matters because the two directions can fail separately. PageHeader has a private arrange(WindowSize) that probably moves the actions between two grid positions, and Fab has a follow(WindowSize) and a place() for visibility and position. A mistake in one branch of such a function can stay hidden while a widget is built fresh for each width, since nothing from an earlier arrangement is left over to go wrong.

I start with Host, because every new check except the badge's needs the same two calls: resize the window, then process pending events. A resizeTo member does both, so a test cannot read geometry before the layout has settled by forgetting the second call. The existing growth test switches to it and behaves as before, since resizeTo(1300) uses a default height of 600 and therefore makes the same resize.

The height is a parameter and not a constant, because the floating button is anchored to the bottom edge as well as the right one. Changing just the width would leave the vertical half of that rule untested. The constructor comment says that the height stays at 600 because the tests vary only the width. That stops being true, so it now says that the window starts at 600 high and that resizeTo can change this.

For the header I leave the growth test in place and write a second one beside it. Adding an action to the existing test would lose the case of a header without actions that grows. The new test holds one header with an action and an icon and takes it through 1300, 720, 840 and 720. It therefore enters the wide arrangement twice and leaves it twice, on the same widget.

The value 840 is there on purpose. The new test treats a width of at least 840 as wide, so at exactly 840 it expects the icon to be shown and the actions to stand beside the title. At 720 it expects a hidden icon and actions below. A header that handled growth but ignored shrinking would pass the present test at 1300, whereas the new one fails at its second step, where iconSquare()->isVisible() has to be false.

Checking actionsBesideTitle() alone would not be enough, because it returns a flag, and the flag could change while the widgets stay where they were. So the test also compares rectangles. When wide, the actions start at least 12 px to the right of the title block. When narrow, they start at least 12 px under it and at the header's left edge, which is x equal to 0. I read both geometries again after each resize, since a rectangle kept from an earlier step would describe the wrong arrangement.

The badge test fixes the width at 80 px and expects the label to end in an ellipsis. That leaves open whether the label comes back once there is room. shownLabel() is described as the label drawn at the current width, so a cut text must not be kept. I set the width to the size hint plus 40 px and expect shownLabel() to equal label(). The extra 40 px keeps the check away from rounding at the exact text width.

For the floating button, the present lines compare its right and bottom edges with the page and click it, but the window does not change size between building the button and reading it. The new test keeps one button through six sizes. The first step repeats the starting size, so the corner is confirmed before anything moves. Then the width drops to 640, the height drops to 480, the window grows to 840 and 1280, and finally it returns to 720 by 600.

The corner arithmetic deserves care, because QRect::right() and bottom() are inclusive. If the page is 600 px wide, the button's right() must be 600 - 16 - 1 = 583. If the page narrows to 520 px, it must be 503. A button that was placed once and never moved would still report 583 and would pass today, while the new test catches it at 640. I use Fab::kMargin for the margin, which is 16, and take the page's own size instead of the window's, because the layout margins lie between the two.

While the button is hidden I check just isVisible() and wanted(), and skip the corner. Nothing promises that a hidden button keeps its position current, so requiring it would pin an implementation detail. The last step is the one that makes this safe: after 840 and 1280 the button has to be visible again at 720 and stand in the corner of the page's new size. A final click confirms that it still calls its callback after having been hidden.

The skeleton grid is the remaining block whose layout depends on width. Its test already groups the tiles into rows of 3, 3 and 2 and measures a gap of 10 between the first two. I remember the first tile's width, widen the window to 1000 and expect a wider tile, the same gap, the third tile still in the first row and the fourth below it. Returning to 720 must then give the remembered width, which also leaves the rest of that test at its former window size.

I considered turning all of this into one parameterised resize test over every block. The expectations differ too much for that: the header rearranges, the button hides and moves, the badge restores text and the grid stretches. A shared table would need a callback per row and would say less when it failed. Keeping each check next to its widget's other checks is easier to read, and resizeTo is the part that all of them except the badge's really have in common.

Failure messages need context too, because the same expectation runs at several sizes. The header test traces the width, and the button test traces width and height, since 640 occurs twice with different heights. None of the expectations needs a change to the widgets: they follow from what the headers state about expanded windows, the 16 px margins, the label at the current width and tiles as wide as their column. What still has to be checked by running them is that one round of event processing settles a header that has just been rearranged; the growth test already relies on the same for the icon.

@@ -31,8 +31,8 @@
 // A shown window of a given width holding one widget, on the applied light theme.
 struct Host {
   // Applies the light theme before any widget is built, so colour checks read light palette
-  // values. The layout is owned by the window through its parent argument. The height stays at 600
-  // because the tests vary only the width.
+  // values. The layout is owned by the window through its parent argument. The window starts at 600
+  // high; resizeTo can change that for the tests that need it.
   explicit Host(int width) {
     applyTheme(*qApp, ThemeMode::Light, 1.0);
     layout = new QVBoxLayout(&window);
@@ -46,6 +46,12 @@
     window.show();
     QApplication::processEvents();
     return widget;
+  }
+  // Resizes the shown window and processes events, so the held widgets have followed the new size
+  // before the test reads them.
+  void resizeTo(int width, int height = 600) {
+    window.resize(width, height);
+    QApplication::processEvents();
   }
   QWidget window;
   QVBoxLayout *layout;
@@ -165,9 +171,38 @@
   auto *header =
       host.hold(new PageHeader({.title = QStringLiteral("Menu"), .icon = KitIcon::receipt}));
   EXPECT_FALSE(header->iconSquare()->isVisible());
-  host.window.resize(1300, 600);
-  QApplication::processEvents();
+  host.resizeTo(1300);
   EXPECT_TRUE(header->iconSquare()->isVisible());
+}
+
+// Takes one header across the breakpoint several times. The icon and the place of the actions must
+// change on the way back too, so nothing of the earlier arrangement may be left over. Exactly 840
+// already counts as wide.
+TEST(PageHeader, ActionsMoveWithAWindowThatGrowsAndShrinks) {
+  Host host(720);
+  auto *header = host.hold(new PageHeader({.title = QStringLiteral("Menu"),
+                                           .actions = {new QPushButton(QStringLiteral("Add"))},
+                                           .icon = KitIcon::receipt}));
+  ASSERT_NE(header->iconSquare(), nullptr);
+  ASSERT_NE(header->actionsArea(), nullptr);
+  const QWidget *title = header->findChild<QWidget *>(QStringLiteral("page-header-title"));
+  ASSERT_NE(title, nullptr);
+  for (int width : {1300, 720, 840, 720}) {
+    SCOPED_TRACE(width);
+    host.resizeTo(width);
+    const bool wide = width >= 840;
+    EXPECT_EQ(header->iconSquare()->isVisible(), wide);
+    EXPECT_EQ(header->actionsBesideTitle(), wide);
+    // The flag alone could change while the widgets stay put, so the geometry is read as well.
+    const QRect actions = header->actionsArea()->geometry();
+    const QRect titleBox = title->parentWidget()->geometry();
+    if (wide) {
+      EXPECT_GE(actions.left(), titleBox.right() + 12);
+    } else {
+      EXPECT_GE(actions.top(), titleBox.bottom() + 12);
+      EXPECT_EQ(actions.left(), 0);
+    }
+  }
 }
 
 TEST(PageHeader, CrumbsChevronsAndTaps) {
@@ -242,6 +277,10 @@
   narrow->setFixedWidth(80);
   QApplication::processEvents();
   EXPECT_TRUE(narrow->shownLabel().endsWith(QStringLiteral("…")));
+  // With more room than its size hint asks for, the same badge shows the whole label again.
+  narrow->setFixedWidth(narrow->sizeHint().width() + 40);
+  QApplication::processEvents();
+  EXPECT_EQ(narrow->shownLabel(), narrow->label());
 }
 
 // Reference pairs: black on white gives the top ratio of 21, a colour against itself gives 1, and
@@ -366,6 +405,37 @@
     fab->click();
     EXPECT_EQ(pressed, 1);
   }
+}
+
+// One button lives through a window that changes size. It keeps to the page's corner while the
+// window is narrow, hides from 840 on, and is back in the corner when the window shrinks again.
+TEST(Fab, FollowsAWindowThatChangesSize) {
+  Host host(720);
+  auto *page = host.hold(new QWidget);
+  int pressed = 0;
+  auto *fab = new Fab(
+      QStringLiteral("Add expense"), KitIcon::add, [&] { ++pressed; }, page);
+  // The first step repeats the starting size, so the corner is confirmed before anything moves.
+  const struct {
+    int width, height;
+    bool shown;
+  } steps[] = {
+      {720, 600, true},  {640, 600, true},   {640, 480, true},
+      {840, 480, false}, {1280, 700, false}, {720, 600, true},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+    host.resizeTo(step.width, step.height);
+    EXPECT_EQ(fab->isVisible(), step.shown);
+    EXPECT_EQ(fab->wanted(), step.shown);
+    // Where a hidden button stands does not matter.
+    if (!step.shown) continue;
+    EXPECT_EQ(fab->geometry().right(), page->width() - Fab::kMargin - 1);
+    EXPECT_EQ(fab->geometry().bottom(), page->height() - Fab::kMargin - 1);
+  }
+  // Having been hidden in between, the button still calls its callback.
+  fab->click();
+  EXPECT_EQ(pressed, 1);
 }
 
 namespace {
@@ -459,6 +529,17 @@
   // them.
   EXPECT_EQ(tiles.at(1)->x() - tiles.at(0)->geometry().right() - 1, 10);
 
+  // On a wider window the tiles widen with their columns, while the gap and the 3 columns stay.
+  // Back at the first width, the tiles have their first width again.
+  const int firstWidth = tiles.at(0)->width();
+  host.resizeTo(1000);
+  EXPECT_GT(tiles.at(0)->width(), firstWidth);
+  EXPECT_EQ(tiles.at(1)->x() - tiles.at(0)->geometry().right() - 1, 10);
+  EXPECT_EQ(tiles.at(2)->y(), tiles.at(0)->y());
+  EXPECT_GT(tiles.at(3)->y(), tiles.at(0)->y());
+  host.resizeTo(720);
+  EXPECT_EQ(tiles.at(0)->width(), firstWidth);
+
   // With a leading element, each of the 2 rows gets one 40 by 40 square. Without it there are no
   // squares and 6 blocks in all, three per row.
   auto *withLeading = host.hold(new SkeletonList(2, {}, true));
